When a table case in the servo sign-output test or the PWM duty test fails, the failure text does not say which case it was. Servo rows that differ only in the inverted motor command print the same text, two PWM rows both print 50, and a failed output call prints no case at all. Failures in these two tables should name their case.

Both tests walk a table of cases and rely on the text streamed into each check to identify the row. The servo loop streams c.mcp and c.offset, and the PWM loop streams only c.mcp. Neither loop includes axcfg, although axcfg is the one input that separates the normal motor command from the inverted one. The ASSERT_TRUE around the output call streams nothing in either loop.

The servo rows {7, 0, 0, 7, 0x1} and {7, 0, 4, 7, 0x2} show the problem. Both produce the text "7 0", and both expect a dacval of 7, so a failed dacval check reads the same for the two rows apart from whatever wrong value came back. In the PWM table, {50, 100, 0, 150} and {50, 0, 4, -50} both produce "50". There the expected duty still tells them apart, but only after looking it up in the table. With a name per row, the servo pair reads "positive: positive sign" and "an inverted motor command changes the sign", and the PWM pair reads "the output offset is added" and "an inverted motor command changes the sign of the duty".

The failed call is the worst of these cases. Call passes on the result of running the function in a context of its own, and that result is false when the context does not end within its time limit. The ASSERT_TRUE then leaves the test at once, so no later check hints at the row that was active. Streaming the name there as well closes that gap.

I could append axcfg to the numbers instead, which would make the rows distinct. The reader would still have to decode a string such as "7 0 4" and search the table for its meaning. The servo rows already carry that meaning as trailing comments, so I turn those comments into a what field and stream it. The explanation then exists once, and it reaches the person reading the failure. The PWM rows have no comments, so I write short names for them from their inputs and expected duties: 30000 and -30000 end at 2499 and -2499, 50 with an offset of 100 gives 150, and 50 with axcfg 4 gives -50. The raw mcp and offset disappear from the text, which is acceptable because each name is unique within its table and leads straight to the row that holds all the inputs.

The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject exactly what they do today. The new field comes first in each struct, and each row has to supply it first, because the rows are initialised by position. No extra test is needed for this, since the names only appear when a check fails. What matters in review is that each name describes its own row and that no two rows of one table share a name.

@@ -28,16 +28,17 @@
         {{"NumberAxis", "1"}, {"MT0", "19"}, {"SIGNOUTPOS0", "0x1"}, {"SIGNOUTNEG0", "0x2"}});
     ASSERT_EQ(GdC[0].motortype, 0);
     struct Case {
+        const char* what;
         std::int32_t mcp, offset, axcfg;
         std::int32_t dacval;
         std::uint32_t outputs;
     } cases[] = {
-        {-5, 0, 0, 5, 0x2},   // negative beyond the band: magnitude, negative sign
-        {7, 0, 0, 7, 0x1},    // positive: positive sign
-        {0, 0, 0, 0, 0x1},    // zero counts as positive
-        {-1, 0, 0, -1, 0x0},  // inside the band: no sign
-        {-5, 8, 0, 3, 0x1},   // the output offset comes first
-        {7, 0, 4, 7, 0x2},    // an inverted motor command changes the sign
+        {"negative beyond the band: magnitude, negative sign", -5, 0, 0, 5, 0x2},
+        {"positive: positive sign", 7, 0, 0, 7, 0x1},
+        {"zero counts as positive", 0, 0, 0, 0, 0x1},
+        {"inside the band: no sign", -1, 0, 0, -1, 0x0},
+        {"the output offset comes first", -5, 8, 0, 3, 0x1},
+        {"an inverted motor command changes the sign", 7, 0, 4, 7, 0x2},
     };
     for (const Case& c : cases) {
         GdC[0].mcp = c.mcp;
@@ -46,9 +47,9 @@
         GdC[0].digo = 0xF0;
         SysGlobal->hostparams.outoffs[0] = c.offset;
         SysGlobal->axcfg[0] = c.axcfg;
-        ASSERT_TRUE(t.Call([] { UpdateMcpServo(&GdC[0]); }));
-        EXPECT_EQ(GdC[0].dacval, c.dacval) << c.mcp << " " << c.offset;
-        EXPECT_EQ(GdC[0].digo, 0xF0u | c.outputs) << c.mcp << " " << c.offset;
+        ASSERT_TRUE(t.Call([] { UpdateMcpServo(&GdC[0]); })) << c.what;
+        EXPECT_EQ(GdC[0].dacval, c.dacval) << c.what;
+        EXPECT_EQ(GdC[0].digo, 0xF0u | c.outputs) << c.what;
     }
 }
 
@@ -100,14 +101,20 @@
     GdC[0].mcplo = -1e6f;
     GdC[0].mcphi = 1e6f;
     struct Case {
+        const char* what;
         std::int32_t mcp, offset, axcfg, duty;
-    } cases[] = {{30000, 0, 0, 2499}, {-30000, 0, 0, -2499}, {50, 100, 0, 150}, {50, 0, 4, -50}};
+    } cases[] = {
+        {"positive beyond the period: the period", 30000, 0, 0, 2499},
+        {"negative beyond the period: minus the period", -30000, 0, 0, -2499},
+        {"the output offset is added", 50, 100, 0, 150},
+        {"an inverted motor command changes the sign of the duty", 50, 0, 4, -50},
+    };
     for (const Case& c : cases) {
         GdC[0].mcp = c.mcp;
         SysGlobal->hostparams.outoffs[0] = c.offset;
         SysGlobal->axcfg[0] = c.axcfg;
-        ASSERT_TRUE(t.Call([] { UpdateMcpPwm(&GdC[0]); }));
-        EXPECT_EQ(t.fpga().pwm_duty(0), c.duty) << c.mcp;
+        ASSERT_TRUE(t.Call([] { UpdateMcpPwm(&GdC[0]); })) << c.what;
+        EXPECT_EQ(t.fpga().pwm_duty(0), c.duty) << c.what;
     }
     // The output limits come first (their integer parts).
     GdC[0].mcplo = -10.7f;
